The stand-in engine records its start before it listens. A test that waits for the start record and then calls get, post or control can therefore hit a port that still refuses connections. The helper then returns an empty result at once, although most of its timeoutMs is left, and the test fails for a reason unrelated to what it checks. These calls should give a refused port until the timeout to begin accepting, and still deliver a POST at most once. A port that stays refused should still give an empty result, only later than today.

The gap is between two events in the engine's start. The comment above canConnect says it directly: the engine records its start before it listens. canConnect deals with that by trying again until its deadline expires, with a pause of 50 ms between attempts. The HTTP helpers have no such patience, even though they talk to the same port and are naturally called right after a wait for the start record.

Today get and post each send one request and hand the reply to finish. finish runs a QEventLoop until the reply's finished signal or a single-shot timer of TestTime::ms(timeoutMs), then returns readAll() if the reply is finished. A refused connection also finishes the reply, only with an error and without a body. So finish returns an empty QByteArray almost immediately, and timeoutMs plays no part in that case.

That does not fit what the helpers promise. post is documented as returning the reply's body, empty when none came in time, and the limits are meant as what a step needs on a quiet machine. A caller who passes 5000 reasonably expects the helper to use that time if the engine is merely slow to open its port. The empty result also hides the cause, because it looks the same as an engine that answered with nothing.

Take a call to post with timeoutMs 5000 and a time factor of 1, where the engine begins to listen 120 ms after the call. Under the present code the only attempt is refused within a few milliseconds and the caller gets an empty body, with nearly five seconds unused. With the new behaviour the attempts fall at roughly 0, 50, 100 and 150 ms. The first three are refused, the fourth is accepted, and the caller gets the engine's real body.

The other example is a port on which no process ever listens, with timeoutMs 200. Today the result is empty at once. Afterwards attempts are made at roughly 0, 50, 100 and 150 ms. After the last of them, less than one pause remains, so the helper returns the same empty body. The value is unchanged and only the time differs, by about 150 ms here and by up to the full timeout in general.

One alternative is to call canConnect inside get and post before sending. I decide against it because it opens an extra connection that carries no request, and an engine that counts or serves connections one by one would see it. It would also need its own share of the timeout, and its check retries after any failed attempt, not only after a refusal. Leaving it to each test to call canConnect first is no better, since each new test would have to remember it.

Retrying a POST needs care, because sending it twice could create two sessions or record two requests. I therefore retry on exactly one error, QNetworkReply::ConnectionRefusedError. A refusal means that no connection was established, so the engine has not received any part of the request. A connection that closes halfway, an HTTP error status and a reply that is still pending at the deadline are all ambiguous or already answered, so each of these ends the call as it does now.

finish has to report more than a body for this, since an empty body alone does not tell a refusal from an empty answer. I let it return a small struct, Attempt, with a refused flag and the body. The flag is set only when the reply is finished, so a reply that is cut off by the timer counts as not refused and is not sent again. The error must be read before reply->abort() and delete reply, which stay where they are.

The timeout has to cover the whole call and not each attempt, otherwise a slow start could stretch a call well past what its caller allows. So sendUntilAccepted creates one QDeadlineTimer from TestTime::ms(timeoutMs), and finish takes that deadline and arms its single-shot timer with remainingTime(). For a first attempt that is not refused, this is practically the same limit as before. After a refusal, the loop stops when the remaining time is no longer than one pause, because a further attempt would have no time left to receive an answer.

The request body matters too. A QHttpMultiPart is consumed as it is sent, and post parents it to the reply so that deleting the reply frees it. After a refused attempt both objects are gone. Each attempt therefore has to build its own multipart from fields, which I do inside a lambda that post passes on. The QNetworkRequest and the QNetworkAccessManager hold nothing that belongs to a single attempt, so they are created once and captured by reference. get needs only a one-line lambda around manager.get(request).

I pass the sender as a std::function returning QNetworkReply *, which needs the functional header. A template would work equally well, but the cost of a std::function call is irrelevant next to a network round trip, and the signature states plainly what the sender must produce. The pause becomes a named constant, kConnectRetryMs, which canConnect uses as well. Both places wait for the same event, so they should not drift apart, and canConnect keeps its 50 ms.

The pause uses QTest::qWait, as canConnect does, so the event loop keeps running between attempts. That is important for tests in which a Controller lives in the same process: its timers and process notifications must still be handled while the helper waits. finish already runs a nested event loop, so callers are exposed to event processing during these calls today, and the pause adds no new kind of re-entrancy.

The visible cost falls on calls that target a dead port on purpose. They still get an empty body or an empty object, but only after most of timeoutMs, stretched by the time scale. Such a test can pass a small timeoutMs; any value whose scaled limit is 50 ms or less leads to a single attempt. Whether an existing test measures how fast such a call fails still has to be checked, though probably none does, since the result is what these helpers are used for.

A test should pin down three things. With a QTcpServer that starts listening on a free port from a QTimer shortly after the call, post should return the served body, and the server should have seen exactly one request with all its fields. With no listener and a short timeout, the result should be empty and the elapsed time should stay near the scaled limit. With a server that accepts and then closes the connection without an answer, the result should be empty without waiting for the rest of the timeout in the retry loop.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include <sys/prctl.h>
 
 #ifndef KIV_STANDIN_ENGINE_DIR
@@ -78,6 +80,13 @@
     controller.setPortForProgrameProxy(freeTcpPort());
 }
 
+namespace {
+
+// The pause between two attempts to reach an engine that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+} // namespace
+
 // With a timeout, a refused connection is tried again until it runs out: the engine records
 // its start before it listens.
 bool EngineStandin::canConnect(int port, int timeoutMs)
@@ -93,7 +102,7 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        QTest::qWait(50);
+        QTest::qWait(kConnectRetryMs);
     }
 }
 
@@ -164,22 +173,50 @@
 
 namespace {
 
-// Runs a local event loop until the reply finishes or the scaled timeout fires. It returns the
-// body only if the reply finished, then always aborts and deletes the reply, so callers must not
-// touch it afterwards.
-QByteArray finish(QNetworkReply *reply, int timeoutMs)
+// What one attempt at a request came to.
+struct Attempt
+{
+    // No connection was made, so the engine has seen nothing of the request.
+    bool refused = false;
+    QByteArray body;
+};
+
+// Runs a local event loop until the reply finishes or the deadline passes. It takes the error and
+// the body only if the reply finished, then always aborts and deletes the reply, so callers must
+// not touch it afterwards.
+Attempt finish(QNetworkReply *reply, const QDeadlineTimer &deadline)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(TestTime::ms(timeoutMs), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     // If the reply has already finished, its finished signal was already sent, and exec would sit
     // out the whole timeout.
     if (!reply->isFinished())
         loop.exec();
-    const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
+    Attempt attempt;
+    if (reply->isFinished()) {
+        attempt.refused = reply->error() == QNetworkReply::ConnectionRefusedError;
+        attempt.body = reply->readAll();
+    }
     reply->abort();
     delete reply;
-    return body;
+    return attempt;
+}
+
+// Calls send for a new reply as long as the connection is refused and the scaled timeout, which
+// covers all attempts together, leaves time for another. Any other outcome ends the call: the
+// engine may have received the request by then, and must not get it twice.
+QByteArray sendUntilAccepted(const std::function<QNetworkReply *()> &send, int timeoutMs)
+{
+    const QDeadlineTimer deadline(TestTime::ms(timeoutMs));
+    for (;;) {
+        const Attempt attempt = finish(send(), deadline);
+        if (!attempt.refused)
+            return attempt.body;
+        if (deadline.remainingTime() <= kConnectRetryMs)
+            return QByteArray();
+        QTest::qWait(kConnectRetryMs);
+    }
 }
 
 } // namespace
@@ -199,7 +236,8 @@
     manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(apiPort).arg(pathAndQuery)));
-    return QJsonDocument::fromJson(finish(manager.get(request), timeoutMs)).object();
+    const auto send = [&] { return manager.get(request); };
+    return QJsonDocument::fromJson(sendUntilAccepted(send, timeoutMs)).object();
 }
 
 QByteArray EngineStandin::post(int apiPort, const QString &path,
@@ -207,18 +245,22 @@
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const auto &f : fields) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"").arg(f.first));
-        part.setBody(f.second.toUtf8());
-        multipart->append(part);
-    }
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(apiPort).arg(path)));
-    QNetworkReply *reply = manager.post(request, multipart);
-    // Parenting the multipart to the reply ties its lifetime to the reply, so deleting the reply
-    // in finish also frees it.
-    multipart->setParent(reply);
-    return finish(reply, timeoutMs);
-}
+    // Each attempt builds its own multipart, because the one before is deleted with its reply.
+    const auto send = [&] {
+        auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        for (const auto &f : fields) {
+            QHttpPart part;
+            part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                           QStringLiteral("form-data; name=\"%1\"").arg(f.first));
+            part.setBody(f.second.toUtf8());
+            multipart->append(part);
+        }
+        QNetworkReply *reply = manager.post(request, multipart);
+        // Parenting the multipart to the reply ties its lifetime to the reply, so deleting the
+        // reply in finish also frees it.
+        multipart->setParent(reply);
+        return reply;
+    };
+    return sendUntilAccepted(send, timeoutMs);
+}
